The MD5 benchmarks call the installation check a hot path, yet the file benchmark hashes a single size per run. Nothing measures a pass over many files of mixed sizes compared with their expected digests, so the per-file cost of opening, reading and comparing is easy to miss.

Please add a benchmark that checks a whole intact installation, once with 64 files and once with 512, mostly small files with some just over the 1 MiB read block. It should report both bytes and files per second, and stop with an error if a file does not match. The existing benchmarks stay as they are.

The header comment says that these benchmarks cover the launcher's hot path when it checks an installation or a finished download. The file benchmark is registered for 4 KiB, 64 KiB, 1 MiB and 64 MiB, and its byte count is the iteration count times one size. Each run therefore describes one size in isolation. That suits a single finished download, but an installation is many files, and each one has to be compared with a digest that is known beforehand.

The difference matters because the cost per file and the cost per byte pull apart. With many small files, opening the file and setting up the digest weigh more than the hashing itself, and throughput in bytes alone hides that. I could try to combine the four existing results by hand, but that would leave out the comparison and the effect of moving from one path to the next. A direct measurement of a whole pass is more honest.

For the call under test I take FileMd5Equals, because it is the declared operation that hashes a file and compares the result exactly with an expected digest. It also returns the file size through its last parameter, so the benchmark can add up what was really read. I pass nullptr for the actual digest, which is the declared default and therefore a supported value. Calling FileMd5 and comparing the strings in the benchmark would only duplicate that function.

BenchFiles is the right owner for the files, since it already has the private folder that is removed at exit. Its File method is keyed by size and creates a file only when the path does not exist, so it cannot provide several files of the same size. I add a list of installed files that grows on demand and a method that returns the first `count` of them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a growing list means that the files are written once. The 512-file run also reuses those already made for the 64-file run.

The sizes repeat in a cycle of eight: 700 bytes, then 3, 6, 12, 24, 48 and 200 KiB, and finally 1 MiB plus 300 bytes. Most files are small, as I would expect in an installation, although the exact mix is my choice and not a measured one. The last size is deliberate: the header comment says that FileMd5 reads 1 MiB blocks, so this file needs a full block and then 300 bytes more. One cycle holds 1,349,608 bytes, so 64 files come to 10,796,864 bytes and 512 files to 86,374,912. That is a reasonable amount for a temporary folder when the existing run already uses a 64 MiB file.

Two inputs show the result. Today the argument 4 << 10 counts 4096 bytes per iteration, and no rate in files is set there. With the new benchmark and the argument 64, one iteration checks 64 files and counts 10,796,864 bytes and 64 items. The file with index 7 contributes 1,048,876 of those bytes, and index 8 starts the cycle again at 700 bytes.

The expected digest comes from Md5Hex over the same string that is written to the file. The benchmark thus needs no table of constants, and it also confirms that the file digest and the memory digest agree. All of this preparation happens before the timed loop, as does copying the list for the requested count. Only the checks themselves are timed.

A failed write, a full temporary folder or a missing private folder must not produce a fast and meaningless result. FileMd5Equals returns false when a file cannot be read or its digest differs, so the pass stops at the first such file. The benchmark then calls SkipWithError and leaves the loop explicitly, because SkipWithError does not end a range-based loop by itself. I keep the pass in a small helper so that one return value covers the inner loop, and no flag has to be carried out of two nested loops.

The check built into the benchmark is what a test should pin down here: every file matches its digest at both counts. The item rate follows from the iterations times the count, while the byte rate uses the sizes reported by FileMd5Equals. The comment on BenchFiles has to change, because the folder no longer holds just one file per size, and the header comment should say which benchmark stands for the installation. The registrations of the existing benchmarks keep their arguments and units, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // MD5 of files and of memory, the launcher's hot path when it checks an
 // installation or a finished download (FileMd5 reads 1 MiB blocks into EVP).
 // Files live in the page cache: this measures the hashing and reading, not
-// the disk.
+// the disk. BM_CheckInstallation goes over many files of mixed sizes and
+// compares their digests; the others repeat a single input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/md5.h"
 
@@ -26,7 +28,19 @@
   return bytes;
 }
 
-// One file per size in a private folder removed at exit.
+// Sizes of the installed files, taken in turn: mostly small ones, and one
+// that ends just after a whole read block.
+constexpr size_t kInstalledSizes[] = {700,      3 << 10,  6 << 10,   12 << 10,
+                                      24 << 10, 48 << 10, 200 << 10, (1 << 20) + 300};
+
+// A file of an installation and the digest it must have.
+struct InstalledFile {
+  std::string path;
+  std::string md5;
+};
+
+// One file per size, and the files of an installation, in a private folder
+// removed at exit.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -43,9 +57,21 @@
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << RandomBytes(size);
     return path;
   }
+  // The first `count` files of the installation; those missing are made now.
+  std::vector<InstalledFile> Installation(size_t count) {
+    while (installed_.size() < count) {
+      const size_t index = installed_.size();
+      const std::string bytes = RandomBytes(kInstalledSizes[index % std::size(kInstalledSizes)]);
+      const std::string path = folder_ + "/installed-" + std::to_string(index) + ".bin";
+      std::ofstream(path, std::ios::binary) << bytes;
+      installed_.push_back({path, zrn::Md5Hex(bytes)});
+    }
+    return std::vector<InstalledFile>(installed_.begin(), installed_.begin() + static_cast<int64_t>(count));
+  }
 
  private:
   std::string folder_;
+  std::vector<InstalledFile> installed_;
 };
 
 BenchFiles& Files() {
@@ -66,6 +92,31 @@
 }
 BENCHMARK(BM_FileMd5)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// One pass over the files, adding their sizes to `bytes`; false at the first
+// that cannot be read or does not match.
+bool AllMatch(const std::vector<InstalledFile>& files, int64_t* bytes) {
+  for (const InstalledFile& file : files) {
+    int64_t size = 0;
+    if (!zrn::FileMd5Equals(file.path, file.md5, nullptr, &size)) return false;
+    *bytes += size;
+  }
+  return true;
+}
+
+void BM_CheckInstallation(benchmark::State& state) {
+  const std::vector<InstalledFile> files = Files().Installation(static_cast<size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (!AllMatch(files, &bytes)) {
+      state.SkipWithError("an installed file does not match its digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CheckInstallation)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_Md5Hex(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zrn::Md5Hex(bytes));
